When a world lists a level whose template cannot be played, loading fails with the message that the level "has no Level with a SpawnPoint". The same words cover a template without components, one whose components are not an array, one without a Level component, a Level missing its SpawnPoint, and a SpawnPoint that is empty or not a string. Whoever edits levels has to open the template and guess. The message should also say which of these is wrong and, where a value inside the template is at fault, where it sits. Which templates are accepted must not change, and the present wording should stay at the start of the message.

HasSpawnPoint answers a question with several distinct failures by a single bool. It returns false when the root has no "components", when that member is not an array, when the loop finds no component of type "Level", and when the first Level has a SpawnPoint that is absent, not a string or empty. The throw in Load sees only false, so all it can say is that the level has no Level with a SpawnPoint.

That sentence can even mislead. If the template does hold a Level and does hold a SpawnPoint member, but the member is a number or an empty string, the message reads as though something were absent. The JSON path in the error does not help either, because level.Path() points at the name in the list of levels and not at anything inside the template.

The knowledge is already there at the moment the helper returns false, so the helper is the right place to keep it. I make it return an optional string: nothing when the template is fine, otherwise the reason. The caller tests the optional in its if and appends the reason to the message. Working out the reason in Load after a false result would mean walking the components a second time, with two sets of conditions that could drift apart.

Another way would be to wrap the template in an engine::JsonReader and let its accessors throw. I decide against that because such an error would carry whatever file name I give the reader, and the lookup hands back only the JSON, not the file it came from. The error should keep naming the levels document and the entry that refers to the template, since those are known for certain. The location inside the template therefore goes into the message text, built with engine::JsonPathAppend so that it looks like the other paths, and engine::DescribeJson shows the offending value.

Take a level "Level_01_02" whose template is {"components": [{"type": "Transform"}, {"type": "Level", "SpawnPoint": 7}]}. At present the helper returns false and the message is: the level "Level_01_02" has no Level with a SpawnPoint. With the new lines the loop skips index 0, stops at index 1 and continues the same sentence with a colon and "/components/1/SpawnPoint must name an object, got number 7", assuming DescribeJson prints integers the way its header shows for 1.5. If the SpawnPoint member is left out instead, the ending is "the Level at /components/1 has no SpawnPoint".

The accepting conditions need care, because this must stay a change of wording only. The object test still comes before value(), and the first Level still decides even if a later one is sound, so I return from inside the loop in every branch after the type matches. An empty array runs no iteration and falls through to the final return, which says that "/components" holds no component of type "Level"; that is true there as well. A root that is not an object gives end() from find, as it does now, and is reported as having no components. The value() call still throws the library's own exception when "type" is present but not a string, and I leave that alone, since it concerns which exception is thrown and not how a refusal is explained.

The loop needs an index to build the path, so it counts instead of ranging over the array. The old text stays as the prefix, so anything that searches for it in the message still finds it. BattleContent.cpp calls LoadFile and the level storage test calls Load directly; neither signature is affected. The test probably compares the path or a fragment of the message, but whether it compares a whole message still has to be checked.

New tests should pin one template for each reason and check that the message names the right place. The most useful is a Level at an index other than 0, because a wrong index would otherwise go unnoticed. Another should have a faulty first Level followed by a sound one and expect a refusal that points at the first. The error's own path should still be that of the entry in the levels document.

@@ -2,10 +2,14 @@
  * Reads worlds and their level names from JSON into a LevelStorage and refuses content that could
  * not be played. Load looks each name up among the templates, checks that the template has a spawn
  * point and demands levels for both battle worlds. The checks made here throw engine::JsonError
- * with the file and the path of the bad value. The result is gathered in a local list, so a failed
- * load leaves the storage as it was.
+ * with the file and the path of the bad value; for a template without a spawn point the message
+ * also tells what is wrong inside the template. The result is gathered in a local list, so a
+ * failed load leaves the storage as it was.
  */
 #include "game/combat/LevelStorageLoader.h"
+
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,21 +18,33 @@
 
 namespace {
 
-// The root of a level template must hold a Level whose SpawnPoint names an object.
-bool HasSpawnPoint(const nlohmann::ordered_json& root) {
+// The root of a level template must hold a Level whose SpawnPoint names an object. Returns nothing
+// when it does, else what is wrong, with JSON paths that start at the root of the template.
+std::optional<std::string> FindSpawnPointProblem(const nlohmann::ordered_json& root) {
     auto components = root.find("components");
-    if (components == root.end() || !components->is_array())
-        return false;
-    for (const auto& component : *components) {
+    if (components == root.end())
+        return "the root has no components";
+    const std::string listPath = engine::JsonPathAppend("", "components");
+    if (!components->is_array())
+        return listPath + " must be an array, got " + engine::DescribeJson(*components);
+    for (std::size_t i = 0; i < components->size(); ++i) {
+        const auto& component = components->at(i);
         // The object test comes first because value() throws on anything else; a component without
         // a type is skipped.
         if (!component.is_object() || component.value("type", "") != "Level")
             continue;
+        const std::string levelPath = engine::JsonPathAppend(listPath, i);
         auto spawn = component.find("SpawnPoint");
         // The first Level decides, even if another one follows.
-        return spawn != component.end() && spawn->is_string() && !spawn->get<std::string>().empty();
+        if (spawn == component.end())
+            return "the Level at " + levelPath + " has no SpawnPoint";
+        if (!spawn->is_string() || spawn->get<std::string>().empty()) {
+            return engine::JsonPathAppend(levelPath, "SpawnPoint") + " must name an object, got " +
+                   engine::DescribeJson(*spawn);
+        }
+        return std::nullopt;
     }
-    return false;
+    return listPath + " holds no component of type \"Level\"";
 }
 
 }  // namespace
@@ -61,10 +77,10 @@
             const nlohmann::ordered_json* description = levelTemplate(name);
             if (!description)
                 throw engine::JsonError(file, level.Path(), "no template named \"" + name + "\"");
-            if (!HasSpawnPoint(*description)) {
+            if (const std::optional<std::string> problem = FindSpawnPointProblem(*description)) {
                 throw engine::JsonError(
                     file, level.Path(),
-                    "the level \"" + name + "\" has no Level with a SpawnPoint");
+                    "the level \"" + name + "\" has no Level with a SpawnPoint: " + *problem);
             }
             // The order of the document is kept, as level number 1 plays entry 0.
             pair.levels.push_back(name);
